Column guessing for an imported sheet misses usual names whose words are not separated by a single space. A file headed "ROLL_NUMBER", "Roll-Number" or "RollNumber" gets no folio column, although "Roll Number" is recognised, so the user has to pick the column by hand. Please have the guess recognise a usual name when blanks, underscores, hyphens or periods are added, swapped or left out. Letter case should still not matter. A column that is guessed today must stay the guess for its field, so the looser spellings may fill only fields that would otherwise have no column.

guessColumns walks the fields in kImportFields order and, for each one, takes the first unclaimed column whose trimmed name passes equalsIgnoringCase against one of the field's entries in kUsualNames. That comparison requires equal sizes and equal characters once ASCII letters are folded. Trimming removes blanks at the two ends, but nothing treats the characters between words as interchangeable. A usual name of two words, such as "explanation type", therefore matches only when exactly one space stands between the words.

That is a narrow rule for column headings. Systems that export tables often write underscores or hyphens where a person would type a space, or run the words together. With the names "Explanation" and "Explanation_Type", the present code gives Explanation column 0 and gives Type nothing, because an underscore is not a space. The window uses guessColumns when recallMapping has no remembered mapping for the names, so a missed guess becomes manual work the first time such a file is imported.

One remedy is to put more spellings into kUsualNames. Each two-word name would need an underscore form, a hyphen form and a joined form, the rows would outgrow their four entries, and a heading with two spaces would still fail. It is simpler to compare the names with their separators removed. A small helper can drop blanks, underscores, hyphens and periods from both texts and then hand them to equalsIgnoringCase, so the folding rule stays in one place. For blanks I use isTrimmed, which already defines what the program trims.

Replacing the strict comparison outright would be wrong, however, because the first matching column wins. Take the names "Roll_Number" and "Folio". Today the first does not match, so Folio takes column 1. If the looser comparison simply took over, Folio would take column 0, and a file that is guessed one way now would silently be guessed another way. An import of charges should not change its folio column because the matching became more tolerant.

So I run the guess in two rounds over the same mapping and the same used vector. The first round uses equalsIgnoringCase and makes exactly the choices made now. The second uses the looser comparison, but the column loop stops at once for a field that already has a column, and claimed columns are still skipped. The second round can only add columns. "Roll_Number" with "Folio" still gives Folio column 1, while "Explanation" with "Explanation_Type" now gives Explanation column 0 and Type column 1. Reversing those last two names also works: Explanation claims column 1 in the first round, and Type then takes column 0.

The empty entries that pad the shorter rows of kUsualNames matter more under the looser comparison. A heading made only of hyphens becomes empty once its separators are dropped, and it would equal such a padding entry. The check that skips an empty usual name therefore has to stay ahead of either comparison. I move that check and the search through the names into one helper that takes the comparison as a function pointer, which also keeps guessColumns from gaining another level of nesting.

The comparison still works on whole names. "Roll Number Old" does not become a folio column, because its remaining letters differ from those of "roll number". Separators are also ignored inside a single word, so "Bal-ance" reads as "balance"; I accept that, since it can only fill a field that the first round left empty. The column names themselves are not altered, only temporary copies used for comparing, so the mapping still holds indexes into the names as they came in. Each comparison in the second round builds two short strings, which is negligible for the headings of one sheet.

Tests for guessColumns should pin the underscore, hyphen, double-space and joined forms of "roll number". They should also pin "Roll_Number" before "Folio", where Folio must keep column 1, and a heading of hyphens alone, which must give no field. The declaration's comment in the header speaks only of names that are equal in any case, so it will understate the new behaviour and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Reads the columns of an imported sheet: it names each column from the first row or by position,
- * and guesses which column gives each charge field from usual names. It stores a chosen mapping as
+ * and guesses which column gives each charge field from usual names, however their words are
+ * separated. It stores a chosen mapping as
  * column names and brings it back only when the same names come again. It also reads amounts,
  * which decide whether a row looks like column names. Names come from columnNames and feed
  * guessColumns, rememberMapping and recallMapping, so mapping indexes always count columns of that
@@ -25,6 +26,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// Drops what may stand between the words of a name: blanks, underscores, hyphens and periods.
+std::string withoutSeparators(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        if (!isTrimmed(c) && c != '_' && c != '-' && c != '.')
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// "ROLL_NUMBER", "Roll-Number" and "RollNumber" all equal "roll number".
+bool equalsIgnoringSeparators(std::string_view a, std::string_view b) {
+    return equalsIgnoringCase(withoutSeparators(a), withoutSeparators(b));
 }
 
 // The usual names of each field's column, in the order of kImportFields.
@@ -37,6 +53,16 @@
     {"type", "explanation type", "service"},
     {"note", "explanation note"},
 }};
+
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+// The empty entries that fill up a row of kUsualNames are no names, so they match nothing.
+bool isUsualName(std::string_view name, ImportField field, NameMatch matches) {
+    const auto &usualNames = kUsualNames[static_cast<std::size_t>(field)];
+    return std::any_of(usualNames.begin(), usualNames.end(), [&](std::string_view usual) {
+        return !usual.empty() && matches(name, usual);
+    });
+}
 
 // A tab is no part of a column name a user means; the settings file keeps it as written.
 constexpr char kNameJoiner = '\t';
@@ -125,20 +151,18 @@
 
 // Fields claim columns in kImportFields order, and a claimed column is not offered again. For each
 // field, the first unclaimed column matching any of its usual names wins. With columns "Owner" and
-// "Name", Name takes column 0.
+// "Name", Name takes column 0. Names that differ in their separators are tried only in a second
+// round, for the fields still without a column: with "Roll_Number" and "Folio", Folio takes
+// column 1.
 ColumnMapping guessColumns(const std::vector<std::string> &names) {
     ColumnMapping mapping;
     std::vector<bool> used(names.size(), false);
-    for (const ImportField field : kImportFields) {
-        for (std::size_t c = 0; c < names.size() && !mapping[field]; ++c) {
-            if (used[c])
-                continue;
-            const std::string_view name = trimView(names[c]);
-            for (const std::string_view usual : kUsualNames[static_cast<std::size_t>(field)]) {
-                if (!usual.empty() && equalsIgnoringCase(name, usual)) {
+    for (const NameMatch matches : {&equalsIgnoringCase, &equalsIgnoringSeparators}) {
+        for (const ImportField field : kImportFields) {
+            for (std::size_t c = 0; c < names.size() && !mapping[field]; ++c) {
+                if (!used[c] && isUsualName(trimView(names[c]), field, matches)) {
                     mapping[field] = c;
                     used[c] = true;
-                    break;
                 }
             }
         }
